The background benchmark always measures on a 1920 x 1080 offscreen screen, because that size is written into the screen configuration. The cost of a tiled background grows with the area it covers, so there is no way to see what it costs on a larger or smaller screen without rebuilding the program. Let the person running the benchmark choose the size with `--screen=WIDTHxHEIGHT`, in pixels. Without the option, the screen stays 1920 x 1080. A malformed or out-of-range `--screen` argument must stop the program with a message and exit code 1, rather than quietly measuring the default size.

The screen size is a fact fixed at compile time today. `main` writes a small JSON file whose text holds `"width": 1920` and `"height": 1080` as literals, and that file describes the one screen the offscreen platform offers. Nothing on the command line reaches that text. The opening comment states the same size, so the benchmark answers its question for one screen only.

That matters because the thing being measured depends on area. A 128-pixel tile needs 15 columns and 9 rows to cover 1920 x 1080, which is 135 tiles counting the partly visible ones. On 3840 x 2160 it needs 30 columns and 17 rows, which is 510. Whether the repaint cost follows that growth is exactly what somebody would want to check before deciding that tiling is cheap enough, and at present they have to alter the literals and rebuild.

I considered making the size another benchmark argument next to `tiled`. That fits badly, because the screen is described in a file written before the `QApplication` is constructed, and one process has one such description. A second argument would have to change the screen while the application runs. A process-wide option matches how the screen is really set up: one run measures one screen, and two runs compare two. An environment variable would also work, but a flag fits better in a program that already receives `argc` and `argv`.

The option therefore has to be read first thing in `main`. I put the parsing in `takeScreenSize`, which takes `argc` by reference and compacts `argv` as it goes. Arguments that do not start with `--screen` keep their order, and the option itself disappears. Qt and the benchmark library probably both leave an unknown flag alone, but removing it means that neither has to be relied on for that. The function also restores the null pointer after the last kept argument, since code that receives `argv` may expect it there.

For the form of the value I use an anchored `QRegularExpression` with one to five digits on each side of a lower-case `x`. Splitting on `x` and calling `toInt` would be shorter, but `toInt` accepts a sign, and the prefix would need its own check. When the expression does not match, both captures are empty and `toInt` gives 0, so a single range check covers a malformed value and a side of zero alike. The upper limit is `kLongestSide`, 16384, which leaves ample room above common displays while stopping a mistyped extra digit from asking for an enormous window surface.

Take `--screen=3840x2160` as an example. Under the present lines the configuration still says 1920 and 1080, so the run measures the small screen whatever the argument says. Under the new lines the captures are 3840 and 2160, both within the range, and the JSON text receives them through `%1` and `%2`. Without the option, `size` keeps `kDefaultScreen` and the JSON text comes out with the same 1920 and 1080 as now.

Now take `--screen=3840`, where the height is forgotten. The expression does not match, the size becomes 0 x 0 and the function returns `std::nullopt`. `main` then prints the expected form and the range to `stderr` and returns 1, before the temporary folder or the application exists. The same happens for `--screen 3840x2160` written with a space, because the bare `--screen` starts with the prefix and does not match. I want that refusal: silently falling back to the default would give numbers that look like a 4K measurement and are not.

Two smaller cases need a decision. When the option appears more than once, the last size wins, which is the usual behaviour for flags and lets a wrapper script's default be overridden. Any other argument that begins with `--screen`, such as `--screens=1x1`, is refused as a likely typing mistake. A caller would notice that difference, but such an argument has no effect on the screen today.

The rest of the screen description stays as it is: the position, the 96 dpi in both directions and the `dpr` of 1. Changing the pixel ratio would raise a different question, about scaled drawing, and would make two runs differ in more than their area. The opening comment and the one above the temporary folder both name 1920 x 1080 as the size, so both have to describe the option instead. I still have to check that the main screen really fills the larger screen; it is shown maximised, so it probably does.

If this parsing ever gets a test, it should pin down four things: no option gives 1920 x 1080, a valid option gives its two numbers and leaves the other arguments in order with `argc` reduced by one, 16384 is accepted while 16385 and 0 are refused, and a bare `--screen` is refused. For now a run by hand with a valid and an invalid value covers the essentials.

@@ -1,7 +1,9 @@
-// The main screen on a 1920 x 1080 screen, with and without a background
-// picture (a 128-pixel texture tiled from the top-left corner): one
-// activation followed by a full repaint, and the repaint alone; and the cost
-// of drawing the eight textures.
+// The main screen, with and without a background picture (a 128-pixel texture
+// tiled from the top-left corner): one activation followed by a full repaint,
+// and the repaint alone; and the cost of drawing the eight textures.
+//
+// The screen is 1920 x 1080 pixels unless the command line names another size,
+// as in --screen=3840x2160; the benchmark library's own options work as usual.
 #include "configurator/Textures.h"
 #include "platform/controls/Appearance.h"
 #include "presentation/Form1.h"
@@ -12,12 +14,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 enum Background : int { NoPicture = 0, TiledTexture = 1 };
+
+// The screen's size when the command line names none, in pixels.
+constexpr QSize kDefaultScreen(1920, 1080);
+// The longest side --screen takes, in pixels.
+constexpr int kLongestSide = 16384;
 
 // Activates the main screen again by showing and closing a window over it.
 void reactivate() {
@@ -61,6 +73,34 @@
         mediafolder::setMediaFolderPath(QString());
     }
 };
+
+// Takes --screen=WIDTHxHEIGHT out of the command line and gives the size it
+// names (the last one, when there are several), or kDefaultScreen without it.
+// Gives nothing when an argument starting with --screen has another form, or
+// when a side is not from 1 to kLongestSide.
+std::optional<QSize> takeScreenSize(int& argc, char** argv) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("--screen=(\\d{1,5})x(\\d{1,5})")));
+    QSize size = kDefaultScreen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--screen"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a match both captures are empty, which read as 0.
+        const QRegularExpressionMatch match = form.match(argument);
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < 1 || size.width() > kLongestSide || size.height() < 1 ||
+            size.height() > kLongestSide) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 void BM_ActivationAndRepaint(benchmark::State& state) {
     MainScreen screen(state);
@@ -114,13 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An offscreen screen of 1920 x 1080 pixels at 96 dpi.
+    const std::optional<QSize> screen = takeScreenSize(argc, argv);
+    if (!screen) {
+        std::fprintf(stderr, "--screen=WIDTHxHEIGHT takes two sides from 1 to %d pixels\n",
+                     kLongestSide);
+        return 1;
+    }
+    // An offscreen screen of that size at 96 dpi.
     QTemporaryDir config;
     const QString screens = config.filePath(QStringLiteral("screen.json"));
+    const QString description =
+        QString::fromLatin1(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1,
+                       "height": %2, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
+            .arg(screen->width())
+            .arg(screen->height());
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,
-                       "height": 1080, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(description.toLatin1()) < 0) {
         return 1;
     }
     file.close();
